When an input log runs out during playback, the game quietly switches to the live controls. The player cannot tell when the replay stopped, or whether the log was complete or broke off in the middle of a value or a frame block.

Please tell the player once per run, on standard error and in the error log, that playback is over and live input has taken over. Include how many whole frame updates were played and whether the log ended cleanly or was cut short. The port values, the reading of the log and the recording must stay as they are.

Playback goes through play_u16, which reads a high byte and a low byte and returns false when either osd_file_read does not deliver its byte. In input_log_frame that false breaks the loop over the ports, so the current port and the remaining ones keep their live values. In input_log_analog the result is ignored, and the live value simply stays. That fallback is sensible, but nothing records that it happened. Someone replaying a run sees the game start to behave differently and has to guess whether the emulation diverged or the log simply finished.

The two failing reads in play_u16 already mean different things. If the low byte is missing, a value has been split, so the log is certainly cut short. If the high byte is missing, the meaning depends on the position: before port 0 the log stops on a frame boundary, while before any later port it stops inside a block of MAX_INPUT_PORTS values. Only the caller knows that position, so play_u16 takes a mid_frame argument, and input_log_frame passes p > 0.

Analog reads need some care. A recorded run can probably stop between a frame block and the next analog read, so a log that ends on a whole value there is not evidence of damage. input_log_analog therefore passes false, and only a split value counts as cut short in that hook. Calling every end outside a frame boundary damaged would be simpler, but it would probably accuse sound logs of games with analog ports.

I put the message in a small helper, report_playback_end, called from play_u16 itself, because that is the one place both hooks pass through when the log fails to deliver. The helper returns at once when playback_ended is set, since every later frame and analog read fails in the same way and would otherwise repeat the line. I considered using playback_ended to skip further reads as well, but decided against it. The notice does not need that, and leaving the reads alone means the values handed out stay exactly as they are now. A read that fails for another reason than the end of the file also returns something other than 1, so it is reported as an end too. The function already treats the two cases alike.

The count should mean whole frame updates, so frames_played goes up only when all MAX_INPUT_PORTS values came from the log. The loop index therefore has to outlive the loop, which is why p moves out of the for statement. I call the count frame updates rather than frames, because the log also holds a block for the initial update and for each reset. Both new variables belong to one run, so input_log_install clears them beside record_failed. The configuration code calls that function before the first frame block of a recording or playback, so a second game in the same process starts from zero and can report again.

Take a log with 45 bytes left after its header. The first frame update uses 40 bytes for its 20 ports. The second fills ports 0 and 1, consumes the lone last byte at port 2, and leaves ports 2 to 19 live. The present lines do this silently. The new lines produce the same values and also report "log cut short (frame updates played: 1)". With 80 bytes left, two updates play fully and the third fails before port 0. Again the values match today's, and the message says "log ended (frame updates played: 2)".

A test should pin down both of those cases, plus a lone byte met by input_log_analog, which must say cut short, and a whole-value end there, which must say ended. It should also check that further calls after the end print nothing more, and that another input_log_install allows a new message with a fresh count. The existing checks on input_log_record_failed are unaffected, because record_failed is still cleared in the same place and the new code never sets it.

@@ -11,15 +11,36 @@
 
 namespace {
 
-int record_failed;   // the recording stopped at a failed write
+int record_failed;        // the recording stopped at a failed write
+int playback_ended;       // the end of the playback log has been reported
+unsigned frames_played;   // frame updates whose values all came from the playback log
+
+// Says once per run that the playback log ran out and the live controls have taken over.
+// cut_short: the log stops inside a value or inside the values of one frame update.
+void report_playback_end(bool cut_short) {
+    if (playback_ended) return;
+    playback_ended = 1;
+    const char *how = cut_short ? "cut short" : "ended";
+    error_log_printf("Input playback: log %s (frame updates played: %u), live input from here\n",
+                     how, frames_played);
+    std::fprintf(stderr, "input playback: log %s (frame updates played: %u), live input from here\n",
+                 how, frames_played);
+}
 
 // The next big-endian u16 of the playback log; false (value untouched) when the log has fewer
-// than two bytes left. A lone last byte is consumed and the value kept.
-bool play_u16(u16 *value) {
+// than two bytes left. A lone last byte is consumed and the value kept. mid_frame: the value
+// is not the first of its frame update, so a log that ends before it is cut short.
+bool play_u16(u16 *value, bool mid_frame) {
     if (!input_playback_file) return false;
     u8 hi, lo;
-    if (osd_file_read(input_playback_file, &hi, 1) != 1) return false;
-    if (osd_file_read(input_playback_file, &lo, 1) != 1) return false;
+    if (osd_file_read(input_playback_file, &hi, 1) != 1) {
+        report_playback_end(mid_frame);
+        return false;
+    }
+    if (osd_file_read(input_playback_file, &lo, 1) != 1) {
+        report_playback_end(true);
+        return false;
+    }
     *value = static_cast<u16>((hi << 8) | lo);
     return true;
 }
@@ -44,20 +65,25 @@
 
 void input_log_frame(u16 values[MAX_INPUT_PORTS]) {
     if (input_playback_file) {
-        for (int p = 0; p < MAX_INPUT_PORTS; p++)
-            if (!play_u16(&values[p])) break;   // the log ended: this port and the rest stay live
+        int p = 0;
+        while (p < MAX_INPUT_PORTS && play_u16(&values[p], p > 0)) p++;
+        // When the log ended, port p and the rest stay live.
+        if (p == MAX_INPUT_PORTS) frames_played++;
     }
     if (input_record_file)
         for (int p = 0; p < MAX_INPUT_PORTS; p++) record_u16(values[p]);
 }
 
 void input_log_analog(u16 *value) {
-    if (input_playback_file) play_u16(value);
+    // A recorded run may stop before any analog read: an end between two values is no damage.
+    if (input_playback_file) play_u16(value, false);
     if (input_record_file) record_u16(*value);
 }
 
 void input_log_install(void) {
     record_failed = 0;
+    playback_ended = 0;
+    frames_played = 0;
     const bool active = input_record_file || input_playback_file;
     input_log_frame_hook = active ? input_log_frame : nullptr;
     input_log_analog_hook = active ? input_log_analog : nullptr;
